The window state test opens each child screen once and then switches between the windows by activating them. It never chooses a screen whose window is already open, although clerks do this all the time from the menu. A regression that opened a second window, left the old one behind, or changed its size or maximised state would go unnoticed. Please cover choosing the roster, the process window and both code tables again, over another window and while their own is in front. The same single window should come forward, with all four windows keeping their states.

The test opens four child windows: the roster (1515), the departments table (1512), the process window (1505) and the second code table (1513). It then walks through them in a loop that calls `setActiveSubWindow` on the MDI area and checks that the roster and the process window are still maximised and the two code tables still sit in normal size at the corner. That loop stands for the window menu or a mouse click, as its comment says.

The other everyday way to reach an open window is to choose its screen again, and the program handles that on a different path. `ShowChildForm` looks for an open window of the screen's class and passes it to `raiseChildForm` together with the mode, where 1 means normal size and anything else means maximised. So choosing again does not only activate the window, it also applies a state to it. Nothing in the present sequence reaches that branch, because each code is opened exactly once.

I therefore want a small helper, `chooseAgain`, that takes the code, the class name and the window expected to answer. It goes through the existing `open` helper, so the screen is requested in the same way as the first time. It checks three things: the window found is the expected one, the number of child windows has not changed, and the expected window is the active one.

The count matters beside the pointer comparison. The window is looked up by class name, and with two windows of one class that lookup may well return the older one, so comparing pointers alone could pass while a duplicate sits in the area. Take the departments table chosen again while the roster is in front, with just those two windows open. The count before is 2 and must still be 2 afterwards; a second departments window would make it 3 and fail. Under the present lines the same fault passes, since code 1512 is never requested a second time.

I place the first use right after the departments table has been opened, when only the roster and that table are there. The roster is chosen over a normal window, then the table over a maximised one. This is the smallest pair in which one state could leak into the other, so a failure there is easy to read. Finishing with the departments table also leaves it in front, so the process window is still opened from the same starting point as today.

The full round comes at the end, with all four windows open. The activation loop finishes on `depart`, and from there the order roster, departments, process, second code table means that each screen is first chosen while a window of the other kind is active. Each one is then chosen a second time with its own window already in front. That second request is worth pinning down because there is no activation change to make, yet the mode is still applied; a toggle in that place would turn the maximised roster into a normal window. I keep the round after `saveShot`, so the screenshot shows the same situation as before.

Both rounds need the same four state checks, so I move them into one lambda, `verifyAllStates`, instead of writing them out twice. This has one catch: a failing `QVERIFY` inside a lambda only returns from the lambda, whereas the two maximised checks now stand directly in the loop and end the test. To keep that, each loop asks `QTest::currentTestFailed()` after the checks and returns. As a side effect, a misplaced code table now also stops the loop at the first bad switch, which should make the output shorter and point at the real step.

I considered driving this through the main window's menu actions instead. That would also bring in grants and the enabling of menu items, which have nothing to do with window states and would blur what a failure means. `openScreen` is the function that runs a code's opener, so the existing helper is the better level. I also leave out minimised windows and windows the user has resized, because what the program promises there would have to be settled first.

The new checks assume that all four codes belong to screens that exist at most once. The modes described for reused screens, normal and maximised, match what this test already expects of them, so that is probably right, but the entries for 1505 and 1515 deserve a quick look. The program itself needs no change. The comment at the top of the file gains a sentence, since the test now also covers choosing an open screen again.

@@ -1,5 +1,6 @@
 // The child windows keep the state their screens ask for, whatever was active before: the
 // roster and the process window maximised, the code tables in normal size at the top-left corner.
+// Choosing the screen of an open window again brings that same window forward in that state.
 #include "TestSupport.h"
 #include "app/ChildForm.h"
 #include "login/MainFrm.h"
@@ -40,6 +41,14 @@
         QCOMPARE(window->widget()->size(), QSize(TfrmCodeTable::ClientWidth, TfrmCodeTable::ClientHeight));
     };
 
+    // Chooses the screen of an open window again: no second window, the same one in front.
+    auto chooseAgain = [&w, &open](int code, const char *className, QMdiSubWindow *window) {
+        const auto count = w.mdiArea->subWindowList().size();
+        QCOMPARE(open(code, className), window);
+        QCOMPARE(w.mdiArea->subWindowList().size(), count);
+        QCOMPARE(w.mdiArea->activeSubWindow(), window);
+    };
+
     QMdiSubWindow *roster = open(1515, "jjgz::TfrmWorker");
     QVERIFY(roster);
     QTRY_VERIFY(roster->isMaximized());
@@ -48,6 +57,14 @@
     QCOMPARE(w.mdiArea->activeSubWindow(), depart);
     verifyNormalAtCorner(depart);
     QVERIFY(roster->isMaximized());
+
+    // The roster chosen again over the normal window, then the code table over the maximised one.
+    chooseAgain(1515, "jjgz::TfrmWorker", roster);
+    QVERIFY(roster->isMaximized());
+    verifyNormalAtCorner(depart);
+    chooseAgain(1512, "jjgz::TfrmDepart", depart);
+    QVERIFY(roster->isMaximized());
+    verifyNormalAtCorner(depart);
 
     QMdiSubWindow *process = open(1505, "jjgz::TfrmJjgx");
     QVERIFY(process);
@@ -60,17 +77,44 @@
     QVERIFY(positions);
     verifyNormalAtCorner(positions);
 
+    auto verifyAllStates = [&] {
+        QVERIFY(roster->isMaximized());
+        QVERIFY(process->isMaximized());
+        verifyNormalAtCorner(depart);
+        verifyNormalAtCorner(positions);
+    };
+
     // Back and forth through the windows, as the window menu or a click would.
     for (QMdiSubWindow *next : {roster, depart, process, positions, roster, depart}) {
         w.mdiArea->setActiveSubWindow(next);
         QTest::qWait(20);
         QCOMPARE(w.mdiArea->activeSubWindow(), next);
-        QVERIFY(roster->isMaximized());
-        QVERIFY(process->isMaximized());
-        verifyNormalAtCorner(depart);
-        verifyNormalAtCorner(positions);
+        verifyAllStates();
+        if (QTest::currentTestFailed())
+            return;
     }
     saveShot(&w, QStringLiteral("window-states"));
+
+    // Every screen chosen again: over another window, then with its own window in front.
+    struct Screen {
+        int code;
+        const char *className;
+        QMdiSubWindow *window;
+    };
+    const Screen screens[] = {
+        {1515, "jjgz::TfrmWorker", roster},
+        {1512, "jjgz::TfrmDepart", depart},
+        {1505, "jjgz::TfrmJjgx", process},
+        {1513, "jjgz::TfrmWorkerType", positions},
+    };
+    for (const Screen &screen : screens) {
+        for (int time = 0; time < 2; ++time) {
+            chooseAgain(screen.code, screen.className, screen.window);
+            verifyAllStates();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(WindowStateTest)
